Several checks in SimFaultsTest are assembled from pieces. They compare a size, then read single elements by index, choose expected counts with repeated ternaries on the answer, and record a timer's instant as formatted text. A failure therefore shows only a count or one field, and a repeating timer passes on its number of runs alone. I want the send, posted-message and timer, and seeded-loss tests to state the whole expected result: which messages ran and when, at which instants the timers ran, and which posts arrived. Keep what these tests verify today.

The fixture already records the right data. Handled holds a message and the time it was handled, and handled_ collects these in order. The weakness is in how the tests use it: they ask for handled_.size(), then reach into handled_[0] or handled_[1] for one field at a time. The expectation "this message, at this instant, and no other" is spread over several statements, and the reader has to put it back together.

The send test shows this most clearly. The expression c.answer != 0 appears in three ternaries and one if, beside a separate if for c.answer == 0. Every one of them asks whether the send was answered. The size check is an ASSERT because handled_[0] is read later, so one wrong count ends the whole test and the remaining cases never run. The failure message would show two numbers and not which messages arrived or when.

Suppose a case starts at 200 with an answer of 42 and a wait of 2. Today the test checks that the size is 1 and then that handled_[0].at is 202. If the message were handled twice, at 202 and again at 202, the output would only say that 2 is not 1. With a whole-value comparison, the expected list is one WM_USER at 202, and the failure prints both recorded entries next to it.

The posted-message test has a different version of the same problem. The one-off timer records "once at " joined to std::to_string(Now()), and the check builds the same text from 103.0. std::to_string writes six decimals, so a run at 103.0000004 gives the same string as one at 103. The text adds nothing, because the value of interest is a double that Now() already returns. A std::vector<double> holding the instants is simpler and also stricter.

The repeating timer is only counted. After RunUntil(104.1) the test wants repeats to be 3, and the instants 103.5 and 104 appear only in the failure message. Runs at 103, 103.2 and 103.4 would also give 3 and pass. If the timer records its instants, the check becomes 103, 103.5 and 104, so the interval is verified and not merely described. The check after StopTimer can stay a count, since all it has to show is that nothing was appended by 110.

To compare lists of Handled, the struct needs equality. A defaulted friend operator== fits, and the simulator's own SimMenuItemView is compared in the same way, so the language version allows it. Handled stays an aggregate, so the existing push_back({m, clock_.Now()}) calls keep working. Equality alone would leave poor failure output, because GoogleTest falls back to printing raw bytes for a struct it does not know. A small PrintTo friend fixes that, and it passes the time through PrintToString so that GoogleTest formats the number as it does elsewhere.

I considered GoogleMock's ElementsAre and field matchers, which would express the same thing. They bring in another header and probably another library to link, which is a lot for comparing short vectors. Another option is a helper that checks one message and one time, but it would keep the separate size check that I want to remove. Plain vectors with operator== need nothing beyond the standard library and what GoogleTest already offers.

Exact equality on doubles needs some care, since EXPECT_DOUBLE_EQ tolerates a few units in the last place. VirtualClock counts whole nanoseconds, and near these values that tolerance is far smaller than a nanosecond. A time that passes today for a whole second is therefore already that exact double. The one value that is not a whole or half second is 100.2, where the program posts its messages. There I read Now() into posted just after RunUntil and expect the program's own message at that instant, so the check does not depend on how the clock rounds 100.2.

In the send test, a local expected list starts empty and receives one entry when the send is answered. It is compared right after the send and again a second past the hang's end, so both checks plainly ask for the same thing. The conditions about unanswered sends become one if and else. The answered branch wants the desktop's list to be as long as before. The other branch wants one more entry and then looks at its window and time. That count remains an ASSERT because back() is read directly after it. The comparison of handled_ can be an EXPECT, as no index depends on it any more.

The loss test sorts the arrived and lost numbers together, asserts a size of 40, and then loops over the indexes. The loop says that the list is 0 to 39, which is one value. A helper, Numbers, built on std::iota, returns that list and gives the check in one line. It also serves the share of 0, which today is checked only by a size of 20. Comparing with Numbers(20) pins the posting order too, which the message queue promises. For a share of 1, the expected value is an empty vector.

The includes follow from this. Nothing in the tests uses std::string directly once the formatted text is gone, so that header can go, while std::iota needs <numeric> and the printer needs <ostream>. One syntactic detail matters: a braced list containing commas has to be parenthesised inside an EXPECT_EQ, or the preprocessor takes it for several arguments.

No simulator behaviour changes, and each present condition is still covered by an equal or stricter one. The tests should pin down that an answered send runs exactly once as its wait ends, that one given up never runs, and that the program's own message passes the held one, which follows at 103. They should also fix the repeating timer's instants and require all 40 posts to be either arrived or noted as lost.

@@ -13,7 +13,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <string>
+#include <numeric>
+#include <ostream>
 #include <vector>
 
 #include "platform/api.h"
@@ -32,6 +33,12 @@
   struct Handled {
     UINT msg;
     double at;
+
+    friend bool operator==(const Handled&, const Handled&) = default;
+    // Lets a failed comparison name the messages and their times.
+    friend void PrintTo(const Handled& handled, std::ostream* out) {
+      *out << "message " << handled.msg << " at " << ::testing::PrintToString(handled.at);
+    }
   };
 
   Hwnd MakeWindow(Host& owner) {
@@ -92,20 +99,22 @@
     desktop_.set_send_timeout(c.send_timeout);
     EXPECT_EQ(SendMessageA(window_, WM_USER, 0, 0), c.answer);
     EXPECT_DOUBLE_EQ(Now() - start, c.waited);
-    ASSERT_EQ(handled_.size(), c.answer != 0 ? 1u : 0u) << "an unanswered message never runs";
-    ASSERT_EQ(desktop_.unanswered_sends().size() - unanswered, c.answer != 0 ? 0u : 1u);
-    if (c.answer == 0) {
+    // An answered message runs once, as the wait ends; for one given up this stays empty.
+    std::vector<Handled> expected;
+    if (c.answer != 0) {
+      expected.push_back({WM_USER, start + c.waited});
+      EXPECT_EQ(desktop_.unanswered_sends().size(), unanswered);
+    } else {
+      ASSERT_EQ(desktop_.unanswered_sends().size(), unanswered + 1);
       EXPECT_EQ(desktop_.unanswered_sends().back().hwnd, window_);
       // The time noted is that of the send, not of giving it up 5 seconds later.
       EXPECT_DOUBLE_EQ(desktop_.unanswered_sends().back().time, start);
     }
-    if (c.answer != 0) {
-      EXPECT_DOUBLE_EQ(handled_[0].at, start + c.waited);
-    }
+    EXPECT_EQ(handled_, expected) << "an unanswered message never runs";
     // Going a second past the hang's end shows that a message given up is not handled late, and
     // frees the process for the next case.
     RunUntil(start + c.hang_seconds + 1);
-    EXPECT_EQ(handled_.size(), c.answer != 0 ? 1u : 0u);
+    EXPECT_EQ(handled_, expected) << "nothing more runs after the hang";
   }
   EXPECT_EQ(desktop_.send_timeout(), 0);
 }
@@ -146,19 +155,21 @@
     if (m == WM_USER + 1) handled_.push_back({m, clock_.Now()});
     return LRESULT{0};
   }));
-  std::vector<std::string> ran;
-  client_.StartTimer(1, [&] { ran.push_back("once at " + std::to_string(Now())); });
-  int repeats = 0;
+  // The instants at which the one-off timer and the repeating one ran.
+  std::vector<double> once;
+  std::vector<double> repeats;
+  client_.StartTimer(1, [&] { once.push_back(Now()); });
   const TimerId repeating = client_.StartTimer(
-      0.5, [&] { ++repeats; }, 0.5);
+      0.5, [&] { repeats.push_back(Now()); }, 0.5);
   // Begins before either timer is first due, at 100.5 and at 101, so both are held.
   desktop_.HangProcess(client_id_, 100.2, 103);
   RunUntil(100.2);
+  const double posted = Now();
   PostMessageA(window_, WM_USER, 0, 0);
   PostMessageA(own, WM_USER + 1, 0, 0);
   DoEvents();
-  ASSERT_EQ(handled_.size(), 1u) << "the program's own message passes the held one";
-  EXPECT_EQ(handled_[0].msg, WM_USER + 1u);
+  ASSERT_EQ(handled_, (std::vector<Handled>{{WM_USER + 1, posted}}))
+      << "the program's own message passes the held one";
   EXPECT_EQ(desktop_.PendingMessages(), 1u);
 
   // A wait that lets only other processes' events run gets it as the hang ends.
@@ -168,16 +179,15 @@
     WaitUntil(200, EventScope::kOtherProcesses);
     DoEvents(EventScope::kOtherProcesses);
   }
-  ASSERT_EQ(handled_.size(), 2u);
-  EXPECT_EQ(handled_[1].msg, static_cast<UINT>(WM_USER));
-  EXPECT_DOUBLE_EQ(handled_[1].at, 103);
-  EXPECT_EQ(ran, std::vector<std::string>{"once at " + std::to_string(103.0)});
-  EXPECT_EQ(repeats, 1) << "the repeats due in the hang run once, as it ends";
+  EXPECT_EQ(handled_, (std::vector<Handled>{{WM_USER + 1, posted}, {WM_USER, 103}}));
+  EXPECT_EQ(once, std::vector<double>{103});
+  EXPECT_EQ(repeats, std::vector<double>{103})
+      << "the repeats due in the hang run once, as it ends";
   RunUntil(104.1);
-  EXPECT_EQ(repeats, 3) << "then it goes on at its interval: 103.5, 104";
+  EXPECT_EQ(repeats, (std::vector<double>{103, 103.5, 104})) << "then it goes on at its interval";
   client_.StopTimer(repeating);
   RunUntil(110);
-  EXPECT_EQ(repeats, 3);
+  EXPECT_EQ(repeats.size(), 3u) << "a stopped timer runs no more";
 }
 
 TEST_F(SimFaultsTest, ATimerStoppedWhileHeldNeverRuns) {
@@ -211,6 +221,13 @@
   return arrived;
 }
 
+// The numbers of `count` posts in the order of posting, as Arrived gives them when none is lost.
+std::vector<int> Numbers(int count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
 TEST_F(SimFaultsTest, LossesFollowTheSeed) {
   const std::vector<int> first = Arrived(desktop_, client_, 0.5, 7, 40);
   // The lost ones are noted: together with those that arrived, every one posted.
@@ -220,8 +237,7 @@
     all.push_back(static_cast<int>(lost.wparam));
   }
   std::sort(all.begin(), all.end());
-  ASSERT_EQ(all.size(), 40u);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(all[i], i);
+  EXPECT_EQ(all, Numbers(40));
   EXPECT_EQ(Arrived(desktop_, client_, 0.5, 7, 40), first) << "the same seed, the same losses";
   EXPECT_NE(Arrived(desktop_, client_, 0.5, 8, 40), first);
   const std::size_t many = Arrived(desktop_, client_, 0.5, 7, 10000).size();
@@ -229,8 +245,8 @@
   EXPECT_GT(many, 4800u);
   EXPECT_LT(many, 5200u);
   // Draws stay below 1, so a share of 1 loses every post.
-  EXPECT_EQ(Arrived(desktop_, client_, 1, 7, 20).size(), 0u);
-  EXPECT_EQ(Arrived(desktop_, client_, 0, 7, 20).size(), 20u);
+  EXPECT_EQ(Arrived(desktop_, client_, 1, 7, 20), std::vector<int>{});
+  EXPECT_EQ(Arrived(desktop_, client_, 0, 7, 20), Numbers(20));
 
   // What the process posts to its own windows is never lost.
   desktop_.LosePosted(client_id_, 1, 7);
